The replay game is meant to act like a board whose rewind snapshots are deltas against a baseline it keeps, but each rewind blob holds a whole machine, and a restore ignores it and copies the newest baseline. A blob handed over out of order therefore still brings back a perfect picture, and only the `mixed` counter shows the mistake. Make the snapshots real deltas, so that a blob taken over a different baseline gives a wrong machine and counts as mixed. Restores in the right order must give exactly what they give today, and blobs must keep their size.

The rewind half of this game exists to catch a frontend that breaks the order of a delta chain. Today `capture` pushes the machine onto `g_replay.baseline` and hands out a blob with the chain's length in `depth` and a full copy of the machine in `m`. `restore` compares both with the newest baseline, counts a mismatch in `mixed`, and then sets `g_replay.m` from `g_replay.baseline.back()` whatever the blob contained.

So the blob's contents never reach the machine. On a real delta board, the wrong blob gives a machine that never existed. Here it gives the right one, and a test that compares pictures after rewinding passes even though the order was broken. Only a test that also reads `mixed` notices. The comment in `restore` says as much: the machine is taken from the baseline's top, not from the blob.

Take three captures with machines (acc 10, frames 4), (acc 14, frames 8) and (acc 9, frames 12). If the blob of capture 2 is handed over while the chain holds all three, the present code sees depth 2 against length 3 and adds one to `mixed`. It then sets the machine to (9, 12), which is exactly what the correct blob would have given.

I want the blob to hold only the difference between the newest baseline and the one under it, and `restore` to add that difference to whatever lies under the newest baseline now. With the right blob this is an identity. Capture 3 has an acc delta of 9 - 14, which wraps to 4294967291, and a frames delta of 4. Added to (14, 8), they give (9, 12) again. Unsigned arithmetic wraps by definition in C++, so a falling `acc` needs no special handling.

With the wrong blob the result is now visibly wrong. Capture 2 has the delta (4, 4), and the baseline under the newest is (14, 8), so the machine becomes (18, 12). Its `frames` happens to look right because the captures are evenly spaced, but its `acc` belongs to none of the three machines. The pictures and samples are drawn from `acc`, so the comparison of pictures should fail as well as the counter.

XOR is the obvious alternative for a reversible delta, but it is a poor choice here. The XOR delta of capture 2 is 14 ^ 10, and applying it to 14 gives 10, with `frames` likewise going back to 4. That is the genuine machine of capture 1, so an out-of-order restore would look like a clean jump to an earlier moment. Subtraction does not cancel in that way, which is why I prefer it.

The delta alone is not enough to decide whether a blob fits. Two captures without a frame between them have the delta (0, 0), and a zero delta applies cleanly to any chain. Suppose a chain of (10, 4) twice is dropped and a new chain of (14, 8) twice is built. The old second blob would then rebuild (14, 8) and pass, whereas the present comparison of `m` catches it. I do not want to lose that detection.

The blob therefore needs to identify the baseline it was taken over as well as its position. I replace `depth` with `link`, a 32-bit digest of the chain's length and the machine under the newest one, built with the existing `mix`. For a fixed machine underneath, two different lengths always give different links, because xor-shifts and odd multiplications are reversible. When both differ, a collision is possible but needs a 32-bit coincidence, and the game is deterministic, so it could not come and go between runs.

I could keep `depth` and add a separate word for the link, but that makes the blob larger. The rewind ring works within a memory budget, and its tests may depend on how many bytes a snapshot takes. With one word for `link` and two for the delta, the blob stays at three 32-bit words, as it is now.

One case becomes stricter on purpose. Suppose a blob comes from the chain (10, 4), (9, 12) and is handed over while the chain is (14, 8), (9, 12). Length and machine both match, so the present code accepts it. A delta cannot fit there: 14 plus the wrapped difference of -1 is 13, and `frames` becomes 16. The new code counts this as mixed, which is right for a board of this kind. The frontend empties its ring whenever the chain may be broken, so a correct frontend should never reach this case.

The first capture has nothing under it. I treat the missing baseline as a zero machine, so the first blob's delta is the machine itself and needs no branch in `restore`. An emptied chain starts again from that same point, so the comment on `rewind_reset` has to speak of the zero machine instead of depth 1.

Two other places move the baseline without handing out a blob: the forced load failure and the forced capture failure. Both should take the same step as a good capture, so I put that step in one function that pushes the machine and returns the blob. `load` discards the result, and `capture` takes it before it looks at `fail_capture`. The delta is then really lost, and the blob that was newest before no longer fits, so a frontend that carries on regardless gets a wrong machine.

After a restore the chain is still popped by one, whether the blob fitted or not, and `restore` still returns true for a mixed blob. I keep both because the frontend must not be told about its mistake by the callback; the board would not know either. The chain itself is not damaged by a wrong blob, which keeps `mixed` a plain count of bad restores.

A test should pin down three things. Captures restored newest first must reproduce each captured machine with `mixed` at 0. The second of three blobs, handed over first, must give a machine that equals none of the captured ones and leave `mixed` at 1. Finally, a blob with a zero delta from a dropped chain must still count as mixed, although the machine it rebuilds is correct. Existing tests that rewind in order should see the same machines as before, because adding the difference back gives the newest baseline exactly.

@@ -1,8 +1,10 @@
 /*
  * Runs the replay game's callbacks over the global g_replay. Each frame folds the last input word
  * into the machine, draws a picture and samples from the machine's acc, and logs a digest of both.
- * The rewind callbacks treat g_replay.baseline as a stack: capture pushes onto it, and restore
- * pops from it. replay_app builds its descriptors and app record in file-level storage, so each
+ * The rewind callbacks treat g_replay.baseline as a stack: capture pushes onto it and hands out
+ * the difference from the entry below, and restore adds a difference to the entry below the top
+ * and pops the top. A blob handed over out of order therefore yields a machine that never ran.
+ * replay_app builds its descriptors and app record in file-level storage, so each
  * call replaces what the last one returned. setup_replay_state allocates the frontend's frame and
  * audio buffers, and teardown_replay_state frees them, so the two must be called in pairs.
  */
@@ -31,11 +33,12 @@
     replay_machine m;
 };
 
-// The rewind snapshot. depth lets restore tell whether it was handed the blob of the newest
-// capture.
+// The rewind snapshot: what the newest baseline adds to the one under it. It does not hold the
+// machine, so it is of use only over the baseline it was taken against. link identifies that
+// baseline, which lets restore count a blob that does not fit even when its delta is zero.
 struct rewind_blob {
-    uint32_t depth;  // the baseline's length when it was taken
-    replay_machine m;
+    uint32_t link;         // baseline_link() just after the capture moved the baseline
+    replay_machine delta;  // newest baseline minus the one under it, each word modulo 2^32
 };
 
 const input_def kInputs[] = {
@@ -53,6 +56,50 @@
     x *= 0x846CA68Bu;
     x ^= x >> 16;
     return x;
+}
+
+// Word-by-word difference and sum, both modulo 2^32, so plus(b, minus(a, b)) is always a. They
+// are not XORs on purpose: an XOR delta applied one step too late cancels out and gives an
+// earlier machine that really ran, which would hide the mistake.
+replay_machine machine_minus(const replay_machine& a, const replay_machine& b) {
+    return replay_machine{a.acc - b.acc, a.frames - b.frames};
+}
+replay_machine machine_plus(const replay_machine& a, const replay_machine& b) {
+    return replay_machine{a.acc + b.acc, a.frames + b.frames};
+}
+
+// The baseline below the newest one. The first capture of a chain has none below it and is taken
+// against a zero machine, so its delta is the machine itself.
+replay_machine baseline_under_newest() {
+    const size_t n = g_replay.baseline.size();
+    return n >= 2 ? g_replay.baseline[n - 2] : replay_machine{0, 0};
+}
+
+// Identifies the place of the newest baseline: the chain's length and the machine below it. Over
+// the same machine, two different lengths never share a link, because mix is reversible.
+uint32_t baseline_link() {
+    const replay_machine under = baseline_under_newest();
+    uint32_t link = mix(static_cast<uint32_t>(g_replay.baseline.size()));
+    link = mix(link ^ under.acc);
+    return mix(link ^ under.frames);
+}
+
+// Moves the baseline forward to the current machine and returns the blob of that step. A caller
+// that drops the blob leaves a gap in the chain that no other blob can fill.
+rewind_blob advance_baseline() {
+    g_replay.baseline.push_back(g_replay.m);
+    return rewind_blob{baseline_link(), machine_minus(g_replay.m, baseline_under_newest())};
+}
+
+// The machine that the blob gives over the present chain: the newest baseline when the blob
+// fits, else usually a machine that never ran.
+replay_machine rebuild_newest(const rewind_blob& b) { return machine_plus(baseline_under_newest(), b.delta); }
+
+// Whether the blob belongs to the newest baseline. The chain must not be empty.
+bool blob_fits(const rewind_blob& b) {
+    const replay_machine rebuilt = rebuild_newest(b);
+    const replay_machine& newest = g_replay.baseline.back();
+    return b.link == baseline_link() && rebuilt.acc == newest.acc && rebuilt.frames == newest.frames;
 }
 
 // Each pixel hashes acc with its linear index (x 1, y 0 gives index 1) and keeps the low 24 bits.
@@ -120,7 +167,9 @@
     // the next load fails. The machine itself is left as it was.
     if (g_replay.fail_load) {
         g_replay.fail_load = false;
-        g_replay.baseline.push_back(g_replay.m);  // the failed load disturbed the baseline
+        // The failed load disturbed the baseline. The blob of this step is dropped, so the one
+        // that was the newest before it no longer fits.
+        advance_baseline();
         std::snprintf(err, errlen, "the board refused the state");
         return false;
     }
@@ -133,18 +182,16 @@
 uint32_t fingerprint() { return 0xC0FFEE01u; }
 void* capture(size_t* size) {
     g_replay.captures++;
-    // The capture is counted and the machine pushed before fail_capture is looked at, so a failed
-    // capture still moves the baseline forward.
-    g_replay.baseline.push_back(g_replay.m);
+    // The capture is counted and the baseline moved before fail_capture is looked at. A failed
+    // capture therefore loses its delta, and the blob that was the newest before it no longer
+    // fits.
+    const rewind_blob taken = advance_baseline();
     if (g_replay.fail_capture) {
         g_replay.fail_capture = false;
         return nullptr;
     }
     rewind_blob* b = static_cast<rewind_blob*>(std::malloc(sizeof(rewind_blob)));
-    // depth is the baseline length after this push; for example, it is 3 on the third capture
-    // since the last reset.
-    b->depth = static_cast<uint32_t>(g_replay.baseline.size());
-    b->m = g_replay.m;
+    *b = taken;
     *size = sizeof *b;
     return b;
 }
@@ -159,17 +206,20 @@
         g_replay.fail_restore = false;
         return false;
     }
-    // A blob that is not the newest still restores, but it is counted as mixed. For example,
-    // handing over the blob of capture 2 while the baseline holds 3 entries adds one mix.
-    if (b->depth != g_replay.baseline.size() || std::memcmp(&b->m, &g_replay.baseline.back(), sizeof b->m) != 0)
-        g_replay.mixed++;
-    // The machine is taken from the baseline's top, not from the blob, and that top is then
-    // popped.
-    g_replay.m = g_replay.baseline.back();
+    // A blob that does not fit still restores, as the board cannot tell, but it is counted as
+    // mixed. For example, handing over the blob of capture 2 while the baseline holds 3 entries
+    // adds one mix.
+    if (!blob_fits(*b)) g_replay.mixed++;
+    // The machine is rebuilt from the blob's delta, so the wrong blob shows in the picture and
+    // the samples too. With accs 10, 14 and 9 captured, blob 3 gives 14 + (9 - 14) = 9, but blob
+    // 2 in its place gives 14 + (14 - 10) = 18.
+    g_replay.m = rebuild_newest(*b);
+    // The baseline steps back by one entry whether or not the blob fitted.
     g_replay.baseline.pop_back();
     return true;
 }
-// The chain is emptied, so the next capture gets depth 1.
+// The chain is emptied, so the next capture is taken against the zero machine again, and blobs
+// from before the reset are worthless.
 void rewind_reset() {
     g_replay.rewind_resets++;
     g_replay.baseline.clear();
